The end-to-end tests check that unticking the start-up About box keeps it away from the next start, but not the other half of that promise. A game that dropped the box after any OK would go unnoticed. Please also cover a player who leaves the tick alone and confirms with OK: the About box must come again at the next start, and the settings must not record it as switched off.

The test UntickedAboutBoxStaysAwayFromTheNextStart clicks the check box, waits until its look changes, presses OK, quits, and then expects SplashScreen=0 in the settings. That pins one direction only. Suppose the game wrote SplashScreen=0 on every OK, whatever the check box said. The unticked run would still find SplashScreen=0 and be content, while a player who never touched the tick would lose the box after the first start. The check box only means something if both of its states lead to different next starts, so the ticked state needs a case of its own.

The new case runs the game twice on the same Install, because the setting has to survive from one run to the next. Each run waits for the main window and then for the About box, activates the box, presses OK without touching the check box, and quits as a player does. The two runs need exactly the same steps, so I write them as one loop over "first" and "second" and put that word in the message for a missing About box. With the imagined faulty game, the first pass would already fail on the settings check, and the second pass would fail because no About box comes. With a game that honours the tick, both passes find the box.

After each run I check that the settings do not contain SplashScreen=0. I deliberately do not ask for SplashScreen=1: the existing checks only establish what the unticked state writes, and a game may just as well leave a default unwritten. If the settings file were missing altogether, Read gives "<missing>", which does not contain SplashScreen=0 either, so the check stays correct there. The return of the box at the second start is the behaviour that matters, and the settings check helps to say where a failure comes from.

Pressing OK is now needed in two tests, with the position {377, 260} and the wait for "Cubango: About" to go. I would rather not have that position in two places, so a small helper, ClosesOnOk, clicks it and returns a testing::AssertionResult with the same failure text as today. The unticked test calls it too and keeps its EXPECT_TRUE, so it checks what it checked before. Closing the box with the Return key, as OpenGame does for other tests, would avoid the position, but the case is about a player pressing OK, and the mouse path is what the unticked test compares with.

Activating the box stays outside the helper, since the unticked test has to activate it before it looks at the tick. The waits use the existing OpenedMs and ShownMs limits, which a passing run does not wait out, so the cost is two more game starts. I do not compare the look of the check box between the two starts, because focus could probably alter it and make the test unsteady.

@@ -39,6 +39,31 @@
     return WaitFor(ShownMs, [&] { return Look(X, Window, R) != Before; });
 }
 
+// Presses OK in the start-up About box About, and whether the box then went.
+testing::AssertionResult ClosesOnOk(const TXSession& X, const QString& About) {
+    ClickIn(X, About, {377, 260}); // OK
+    if (!X.WaitForGone("Cubango: About", ShownMs))
+        return testing::AssertionFailure() << "OK did not close the About box";
+    return testing::AssertionSuccess();
+}
+
+// The check box left as it is: OK alone must not switch the box off.
+TEST_F(EndToEndDialogs, TickedAboutBoxComesAgainAtTheNextStart) {
+    for (const char* const start : {"first", "second"}) {
+        {
+            TGameWindow game(X, Install);
+            ASSERT_FALSE(game.Main.isEmpty()) << "no main window at the " << start << " start";
+            const QString about = X.WaitForWindow("Cubango: About", OpenedMs);
+            ASSERT_FALSE(about.isEmpty()) << "the " << start << " start showed no About box";
+            X.Activate(about);
+            EXPECT_TRUE(ClosesOnOk(X, about));
+            ASSERT_TRUE(game.Quit());
+        }
+        EXPECT_FALSE(Install.Settings().contains("SplashScreen=0"))
+            << "after the " << start << " start: " << Install.Settings().constData();
+    }
+}
+
 TEST_F(EndToEndDialogs, UntickedAboutBoxStaysAwayFromTheNextStart) {
     {
         TGameWindow game(X, Install);
@@ -50,8 +75,7 @@
         const QImage ticked = Look(X, about, tick);
         ClickIn(X, about, {12, 269});
         ASSERT_TRUE(Changes(X, about, tick, ticked)) << "the check box kept its tick";
-        ClickIn(X, about, {377, 260}); // OK
-        EXPECT_TRUE(X.WaitForGone("Cubango: About", ShownMs)) << "OK did not close the About box";
+        EXPECT_TRUE(ClosesOnOk(X, about));
         ASSERT_TRUE(game.Quit());
     }
     EXPECT_TRUE(Install.Settings().contains("SplashScreen=0")) << Install.Settings().constData();
